The tests for host global 64 check that its value can be read and written, but not what the value does. No check shows that new images come up cleared when it is non-zero, that zero still gives a usable image, or that pixels the caller supplies are left alone. Fractions are tried only with 3.9, which does not prove cutting toward zero. The global is also written back only by the last statement, so a test that stops early leaves a changed value for later tests. Please cover these effects and make the restore dependable.

Global 64 is the host setting that decides whether `KNewImage` clears new pixel memory: non-zero clears it, zero leaves it as allocated, and the default is 1. The present test treats it purely as a stored number. It reads the initial value, expects 1, and then runs a table of writes, comparing the result code and the value read afterwards. The message on the first expectation says that new images are cleared unless told otherwise, yet nothing in these lines creates an image under a chosen setting.

That leaves a gap in what the test proves. A host library that stored 7 and -5 faithfully but cleared images only when the value is exactly 1 would satisfy the table rows for those values. The same goes for a library that ignored the setting altogether. I want checks that tie the stored value to the pixels, because callers rely on the pixels and not on the number itself.

The second weakness is the way the value is restored. The test saves it into a local `saved` and writes it back in its very last statement. Between the two, the loop over the cases uses `ASSERT_EQ` for each read, and a failing `ASSERT_EQ` returns from the test function at once. If that happens after the negative case has stored -5, the write of `saved` is never reached, and later tests in the same process run with -5 instead of 1. One failure can then disturb tests that have nothing to do with it.

I solve this with a small scope object, `SavedGlobal64`, which reads the value in its constructor and writes it back in its destructor. In the example above, the early return now destroys the object and writes 1 back. A gtest fixture with `TearDown` would also work, but it would turn this suite into a `TEST_F` suite, and gtest requires every test of a suite to share one fixture class. A scope object carries no such condition, and it matches `Folder` in the shared test helpers, which also cleans up in its destructor.

The constructor and destructor use `EXPECT_EQ`, since the `ASSERT` macros cannot be used in functions of that sort. The member starts at 0, as the old local did, so a read that reports success without storing anything still fails the expectation of 1. If the read itself fails, the test is already marked as failed. The write-back in the destructor is checked as well, so a refused restore does not pass silently.

In the value table, 3.9 giving 3 is the only fractional case. It cannot tell cutting toward zero from rounding down, because both give 3. The input -3.9 separates them: cutting toward zero gives -3, while rounding down would give -4. I also add 0.5, which becomes 0. That case matters for this particular global, because a caller who writes 0.5 turns clearing off even though the argument was not zero.

The order of the rows has to be respected. The refused writes, such as NaN and infinity, are expected to leave -5 behind, so the new fractional rows must come before the row that writes -5. I place them directly after the existing 3.9 row, and the comment above the loop has to mention the new values. While I am there, I attach the case name to the read inside the loop, so that a test which stops at that point says which row it reached.

For the clearing itself, a fresh image full of zeros is weak evidence, because newly obtained memory is often zero anyway. So the test creates a 64x48 image, fills its pixels with 0xA5 and creates a second image of the same shape over the same `HostImage`. The host releases the owned pixels first in that situation, so the allocator may well hand the dirty memory straight back. It need not do so, but the expectation of all zeros holds either way. I run this for the settings 1, 7 and -5 and for both pixel kinds; the expected vector has 3072 bytes for the byte kind and 6144 for the two-byte kind.

With the setting at zero, the tempting check is that the memory is not cleared, and I deliberately leave that out. The contract says the memory stays as allocated, which may happen to be zero, and reading memory nobody has written is a bad idea in a test. What can be pinned down is that the image is complete: a 5x3 byte image shows as "1 5x3 1B 8b owns 1", and the caller can fill its 15 bytes and read them back. The test then sets the global to 1, sees that the existing pixels keep 0x5A, and sees that a new image created over the same object is cleared.

The opposite mistake would be clearing too much. `KNewImagePtr` wraps memory that belongs to the caller, and the setting concerns only the memory `KNewImage` allocates. So I wrap a vector of 15 bytes holding 0x5A under settings 0 and 1. I expect the image to point at that vector without owning it, and the bytes to be unchanged both after the wrap and after `KClearImage`.

Two small helpers keep these tests short. `writeGlobal64` wraps the eight-argument `KAccessGlVar` call for the one variable and access mode involved, and `pixelBytes` copies an image's pixels into a vector, so that a mismatch is reported by gtest as a comparison of containers. I leave the table test calling `KAccessGlVar` directly, because its rows vary the variable and the access mode, and those arguments are the point of the test.

The opening comment describes the file as host services besides memory and images, which would no longer be quite right, so it should say that global 64 is tested together with its effect on new images. The existing expectations on result codes and values all remain. The tests depend on documented behaviour of the host library and need nothing new from it.

@@ -1,4 +1,5 @@
-// Host services besides memory and images: the default list, global 64, error texts.
+// Host services besides memory and images: the default list, global 64 and its effect on new
+// images, error texts.
 #include <string.h>
 
 #include <limits>
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace KorlanTest;
+
+KErr writeGlobal64(double value) {
+    return KAccessGlVar(nullptr, K_GLOBAL_64, K_GLOBAL_WRITE, nullptr, value, 0, 0, 0);
+}
+
+// Global 64 is shared by the whole process. This reads its value and writes it back at the end of
+// the scope, so a test that an ASSERT leaves early does not change it for the tests after it.
+struct SavedGlobal64 {
+    int32_t value = 0;
+    SavedGlobal64() {
+        EXPECT_EQ(KAccessGlVar(nullptr, K_GLOBAL_64, K_GLOBAL_READ, &value, 0.0, 0, 0, 0), K_OK);
+    }
+    SavedGlobal64(const SavedGlobal64&) = delete;
+    ~SavedGlobal64() { EXPECT_EQ(writeGlobal64(value), K_OK); }
+};
+
+// A copy of an image's pixel memory.
+std::vector<uint8_t> pixelBytes(const HostImage& image) {
+    const uint8_t* first = static_cast<const uint8_t*>(image.data);
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    return std::vector<uint8_t>(first, first + pixels * size_t(image.bytesPerPixel));
+}
 
 TEST(KorlanDefaults, ListFollowsTheRecordsDefaultBlockInOrderInItsOwnBlock) {
     // The parentheses value-initialize the record, so every field not set below is zero.
@@ -58,10 +81,8 @@
 }
 
 TEST(KorlanGlobals, Global64ReadsWritesAndRefusesTheRest) {
-    int32_t saved = 0;
-    // Saved here and written back at the end, so other tests see the value unchanged.
-    ASSERT_EQ(KAccessGlVar(nullptr, K_GLOBAL_64, K_GLOBAL_READ, &saved, 0.0, 0, 0, 0), K_OK);
-    EXPECT_EQ(saved, 1) << "new images are cleared unless told otherwise";
+    const SavedGlobal64 saved;
+    EXPECT_EQ(saved.value, 1) << "new images are cleared unless told otherwise";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const KErr G = K_ERR_BAD_GLOBAL;
@@ -70,6 +91,8 @@
         {"write 0", 64, 0, 0.0, K_OK, 0},
         {"write 7", 64, 0, 7.0, K_OK, 7},
         {"fraction cut", 64, 0, 3.9, K_OK, 3},
+        {"negative fraction cut", 64, 0, -3.9, K_OK, -3},
+        {"fraction below one", 64, 0, 0.5, K_OK, 0},
         {"negative", 64, 0, -5.0, K_OK, -5},
         {"NaN", 64, 0, nan, G, -5},
         {"infinity", 64, 0, inf, G, -5},
@@ -79,11 +102,12 @@
         {"mode -1", 64, -1, 1.0, G, -5},
     };
     // As used here, access 0 writes and 1 reads. The cases depend on their order: each refused
-    // write must leave the -5 from the negative case, and 3.9 is cut toward zero to 3.
+    // write must leave the -5 from the negative case. Fractions are cut toward zero: 3.9 to 3,
+    // -3.9 to -3 (rounding down would give -4) and 0.5 to 0.
     for (const auto& [what, variable, access, value, expected, after] : cases) {
         int32_t now = 1234;
         const KErr rc = KAccessGlVar(nullptr, variable, access, nullptr, value, 0, 0, 0);
-        ASSERT_EQ(KAccessGlVar(nullptr, 64, 1, &now, 0.0, 0, 0, 0), K_OK);
+        ASSERT_EQ(KAccessGlVar(nullptr, 64, 1, &now, 0.0, 0, 0, 0), K_OK) << what;
         EXPECT_EQ(std::make_pair(rc, now), std::make_pair(expected, after)) << what;
     }
     int32_t out = 42;
@@ -91,7 +115,57 @@
     EXPECT_EQ(KAccessGlVar(nullptr, 65, 1, &out, 0.0, 0, 0, 0), K_ERR_BAD_GLOBAL);
     EXPECT_EQ(out, 42);
     EXPECT_EQ(KAccessGlVar(nullptr, 64, 1, nullptr, 0.0, 0, 0, 0), K_ERR_NULL_POINTER);
-    ASSERT_EQ(KAccessGlVar(nullptr, 64, 0, nullptr, saved, 0, 0, 0), K_OK);
+}
+
+TEST(KorlanGlobals, NonZeroGlobal64ClearsNewPixelsAlsoOverAUsedImage) {
+    const SavedGlobal64 saved;
+    for (const int32_t setting : {1, 7, -5}) {
+        ASSERT_EQ(writeGlobal64(setting), K_OK);
+        for (const int32_t kind : {K_PIXEL_BYTE, K_PIXEL_UINT2}) {
+            HostImage image{};
+            ASSERT_EQ(KNewImage(nullptr, &image, kind, 64, 48), K_OK);
+            const size_t bytes = pixelBytes(image).size();
+            // The second image releases these pixels first, so it may get the same memory back.
+            memset(image.data, 0xA5, bytes);
+            ASSERT_EQ(KNewImage(nullptr, &image, kind, 64, 48), K_OK);
+            EXPECT_EQ(pixelBytes(image), std::vector<uint8_t>(bytes, 0))
+                << "global " << setting << ", kind " << kind;
+            EXPECT_EQ(KClearImage(&image), K_OK);
+        }
+    }
+}
+
+TEST(KorlanGlobals, ZeroGlobal64StillGivesAWholeImageForTheCallerToFill) {
+    const SavedGlobal64 saved;
+    const std::vector<uint8_t> filled(15, 0x5A);
+    HostImage image{};
+    ASSERT_EQ(writeGlobal64(0), K_OK);
+    ASSERT_EQ(KNewImage(nullptr, &image, K_PIXEL_BYTE, 5, 3), K_OK);
+    EXPECT_EQ(Show(image), "1 5x3 1B 8b owns 1");
+    // The new pixels may hold anything, so they are written before they are read.
+    memset(image.data, 0x5A, filled.size());
+    // Switching the clearing on again concerns new images, not the one that exists.
+    ASSERT_EQ(writeGlobal64(1), K_OK);
+    EXPECT_EQ(pixelBytes(image), filled);
+    ASSERT_EQ(KNewImage(nullptr, &image, K_PIXEL_BYTE, 5, 3), K_OK);
+    EXPECT_EQ(pixelBytes(image), std::vector<uint8_t>(15, 0));
+    EXPECT_EQ(KClearImage(&image), K_OK);
+}
+
+TEST(KorlanGlobals, Global64LeavesTheCallersOwnPixelsAlone) {
+    const SavedGlobal64 saved;
+    const std::vector<uint8_t> filled(15, 0x5A);
+    for (const int32_t setting : {0, 1}) {
+        std::vector<uint8_t> pixels = filled;
+        HostImage image{};
+        ASSERT_EQ(writeGlobal64(setting), K_OK);
+        ASSERT_EQ(KNewImagePtr(nullptr, &image, K_PIXEL_BYTE, 5, 3, pixels.data(), 0), K_OK);
+        EXPECT_EQ(image.data, static_cast<void*>(pixels.data())) << setting;
+        EXPECT_EQ(image.ownsData, 0) << setting;
+        EXPECT_EQ(pixels, filled) << setting;
+        EXPECT_EQ(KClearImage(&image), K_OK) << setting;
+        EXPECT_EQ(pixels, filled) << setting << ", after the image is emptied";
+    }
 }
 
 TEST(KorlanErrors, PrintedMessageIsCutToTheCallersBufferAndEveryCodeHasItsOwnText) {
